Charts are expected to use only a handful of different looks, and the look table keeps each one for the life of the program. When that assumption breaks, for example because a file carries a different colour on every change point, the table grows without any sign and memory is lost silently. Please make such growth visible on stderr, starting once the table is far beyond normal use. The message should say how many looks there are and which fields vary. It must stay rare however large the table gets, and the numbers given to looks must not change.

Add takes the table's mutex, returns the existing number if the look is already in ids, and otherwise stores the look, records it in ids, increments count and returns the new number. Nothing in that path says anything about the size of the table. The design rests on an assumption stated in the header: a chart has millions of change points but few distinct looks, and a look is never given back. If the assumption fails, each new look costs a slot and a hash map entry for good, and the only symptom is rising memory use.

The input that breaks the assumption is easy to imagine. EdgeLook holds six int32_t fields at full width, so a damaged or oddly generated file can put a different color or edgeAngle on every change point. The importer interns a logic value with one fixed style, so it stays within the expected handful. Charts loaded or edited by other routes probably have no such limit, because a signal's change point interns whatever value and style it is given.

A bare count would show that something is wrong but not what. Printing the newest look would not help much either, since one look does not reveal which of its fields is running away. I therefore keep the lowest and highest value of each field over all looks and print those ranges with the count. A field that never varies shows the same number twice, and a runaway field stands out. Keeping the ranges current costs a few comparisons per new look, whereas computing them by walking ids would cost more each time the table grows.

The threshold is kChunkSize, which is 4096. That is far above a handful, and it is also the size of the chunk that exists from the start, so ordinary charts should stay silent. Above it I report only when count is a power of two. Reporting each time a chunk fills would be simpler to explain, but a table that really ran away could then print up to about a million lines. With doubling, a 32-bit count can produce at most 20 lines, from 4096 up to 2147483648.

The message goes to stderr through a single fprintf call, because I know of no logging facility that this code already uses. Writing it while holding the mutex would make other threads wait on a slow terminal or pipe, so I copy the ranges and unlock first. That is why the lock becomes a std::unique_lock. The new count is taken while the lock is still held, so each reported total belongs to exactly one thread and is printed once. Building the text with std::string could throw after the look has been stored, and fprintf with a fixed format avoids that.

As an example, suppose a fresh table receives looks with value 1, the default style and colors 1 to 4095. Today count goes from 1 to 4096 and nothing is printed. With the change, the last of these looks still gets number 4095, and one line reports 4096 looks with value 0..1, color 0..4095, lineWidth 1..1 and edgeAngle 75..75. Look 0 is part of the ranges because both ends start as a default EdgeLook, which matches count starting at 1. If the colors continue, the next line comes at 8192. Five looks, on the other hand, print nothing either way.

Some edge cases need care. A look that is already in ids returns before the count changes, so interning it again cannot repeat a message. The ranges are widened only after ids.emplace succeeds, so a failed insertion leaves both them and count as they were. Negative field values need no special handling, because the comparisons and the format are signed.

A test should capture stderr and check that the line appears once when the total reaches 4096 and not for the look after it, and that interning the same look again adds no output. The table lives for the whole process, so such a test has to start from EdgeLooks::Count() rather than assume an empty table. Existing tests that intern many looks may now print a line, which should be harmless unless one of them compares stderr; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "model/edge_look.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -20,6 +23,35 @@
   }
 };
 
+// The lowest and the highest value each field has over all looks; look 0 is
+// in it from the start.
+struct LookRange {
+  EdgeLook low;
+  EdgeLook high;
+
+  void Widen(const EdgeLook& look) noexcept {
+    low.value = std::min(low.value, look.value);
+    high.value = std::max(high.value, look.value);
+    for (auto field : {&EdgeStyle::color, &EdgeStyle::lineWidth, &EdgeStyle::lineStyle,
+                       &EdgeStyle::arrow, &EdgeStyle::edgeAngle}) {
+      low.style.*field = std::min(low.style.*field, look.style.*field);
+      high.style.*field = std::max(high.style.*field, look.style.*field);
+    }
+  }
+};
+
+// Says how many looks there are and, by the ranges, which fields vary.
+void ReportGrowth(uint32_t count, const LookRange& range) noexcept {
+  const EdgeLook& low = range.low;
+  const EdgeLook& high = range.high;
+  std::fprintf(stderr,
+               "pulsor: %u different edge looks in memory: value %d..%d, color %d..%d, "
+               "lineWidth %d..%d, lineStyle %d..%d, arrow %d..%d, edgeAngle %d..%d\n",
+               count, low.value, high.value, low.style.color, high.style.color,
+               low.style.lineWidth, high.style.lineWidth, low.style.lineStyle, high.style.lineStyle,
+               low.style.arrow, high.style.arrow, low.style.edgeAngle, high.style.edgeAngle);
+}
+
 }  // namespace
 
 // The first chunk is there from the start, holding look 0, so a change point
@@ -30,6 +62,7 @@
   std::mutex mutex;
   std::unordered_map<EdgeLook, uint32_t, LookHash> ids{{EdgeLook{}, 0}};
   uint32_t count = 1;
+  LookRange range;
 
   static EdgeLookTable& Get() {
     // Never taken down: change points may be released by static destructors.
@@ -38,7 +71,7 @@
   }
 
   uint32_t Add(const EdgeLook& look) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     auto found = ids.find(look);
     if (found != ids.end()) return found->second;
     if (count == UINT32_MAX) throw std::bad_alloc();
@@ -51,7 +84,15 @@
     // the look.
     EdgeLooks::chunks_[chunk].store(slots, std::memory_order_release);
     ids.emplace(look, id);
-    ++count;
+    range.Widen(look);
+    const uint32_t total = ++count;
+    // A handful of looks is expected. Far beyond that, each doubling is
+    // reported, so even a runaway table prints only a few lines.
+    if (total < EdgeLooks::kChunkSize || !std::has_single_bit(total)) return id;
+    const LookRange reported = range;
+    // Written without the lock: a slow stderr must not hold up other threads.
+    lock.unlock();
+    ReportGrowth(total, reported);
     return id;
   }
 };
